The flight diary tests hardly cover sheet-number mode. The table of page sequences can only describe date ranges, so nothing there checks which sheets, sides and counts a numbered range gives. Numbers past the end of a month, reversed or out-of-range sheet limits and backwards numbering need checks, and so does stepping through the full run of 199 sheets. The test of sheet-number pages should also check sunset and the beginning of twilight, and switching the same range between dates and sheet numbers should be tested. Program behaviour stays as it is, and every existing check remains.

The flight diary has two ways to read a range. In date mode each page stands for a calendar day. In sheet-number mode, when DatumDrucken is false, the Day field of DateRec carries a plain number, while month and year are those of DatumVon. Both modes go through MakeDruckSeiten, so a mistake in the numbering would go into the same list that the preview and the renderer use.

The table behind SideSequenceWithDoublingAndSideFilter cannot express the second mode. A FolgeFall holds the start and end date, the doubling flag, the two side flags and the expected pages. The loop copies the flags into the record, sets the range and builds the list, but it never touches DatumDrucken. Every row therefore runs in whatever mode the fixture leaves behind, and InitFlugbuch leaves date mode.

The gap matters because the two modes part exactly where a short range inside one month hides the difference. Take the range 29 April to 33 April 2023. Under the present loop the record is in date mode, so by the documented correction the end is cut to 30 April, and two pages remain: 29.4 on a front and 30.4 on a back. In sheet-number mode the same two records mean five sheets, 29 to 33, all with month 4, alternating front, back, front, back, front. No row can state that today.

I give FolgeFall one more member, DatumDrucken, with a default of true, and place it after the page list. The existing rows then stay as they are, still mean date mode, and only the sheet rows spell out the trailing false. Putting the flag beside the other bools would look tidier, but it would force a change in each existing row for no gain in what they check. A separate table for sheet numbers would duplicate the loop, the description strings and the count check.

The loop then assigns FD->DatumDrucken from each row before it builds the list. The assignment has to happen for every row and not just for the sheet rows, since the record is shared by all iterations and a row must not inherit the mode of the one before it. The comparisons against the expected sequence and against CountAnzahlDruckSeiten apply to the new rows without further code.

The first three sheet rows use the range 29 to 33: once with both sides, once with fronts only and once with backs only. Fronts only should leave sheets 29, 31 and 33, and backs only should leave 30 and 32. This pins down that a suppressed side still consumes its number, as on the paper, and that the number passes the 30 days of April without starting a new month.

The remaining rows cover the limits that druck.h states for this mode. Only Day counts in DatumBis, so a start of 5 April 2023 with an end of 7 January 2010 gives sheets 5, 6 and 7, all dated April 2023. A comparison of whole dates would swap these two. Sheet 31 with month 2 stays 31, although February has no such day. A range from 12 to 9 is turned round and starts at 9, a start of 0 becomes 1, and an end of 250 is cut to 199, so 198 to 250 leaves two pages.

I keep Doppelt false in every sheet row. The doubling rule speaks of weekdays, holidays and months, and its description does not say what it makes of a sheet number. Expecting a particular result there would be a guess about the program, and I want these rows to rest on stated behaviour.

Backwards numbering gets a test of its own, because the table compares pages in one numbering direction. For sheets 30 to 33 with Rueckwaerts set, page 1 must be sheet 33 and page 4 must be sheet 30. The sides stay as they were made, so sheet 30 keeps its front and sheet 33 its back. Page 1 is therefore a back, which the neighbouring test with three days cannot show, since an odd number of pages has a front at both ends.

The existing test of sheet-number pages compares sunrise and the end of twilight with the solar formula for Tag2010, but it leaves out sunset and the beginning of twilight. If SonnenunterDisplay or DaemmerAnfDisplay were taken from the wrong day, these checks would miss it. I add both with the same site constants, altitudes and TOLERANZ_MINUTEN. I stay with the tolerance and do not demand exact equality with a dated page, because the formula is independent of the program's sun code and that independence is worth keeping.

A user can also change the mode on a range that is already set. I build 7 to 9 April 2023 with dates, then with sheet numbers, then with dates again. The dated pages must read Freitag, Samstag and Sonntag and show MESZ, while the numbered ones have an empty weekday, show MEZ and carry the padded dashes in all three time texts. Going back to dates in the third pass catches anything that the numbered build might leave in the record. The pages are fetched again after each build, since the rebuild frees the old ones.

For the dated passes I only check that the three texts are not the dashes. Their exact clock times depend on dawn and dusk, and repeating that comparison here would add nothing to a test about switching. The weekday and the time zone already prove that the page was computed from its own date.

Finally, the full run from 1 to 199 is stepped through with SetPrintNextPage and SetPrintPreviousPage, much as the longest dated list is. I use February for it, so nearly all the numbers lie outside the month and any hidden calendar carry would show up as a wrong Day or Month. On each page the test compares the whole DateRec and expects an empty weekday text. Stepping on from page 199 must return false, and stepping back must end on page 1. The number is cast to uint8_t, which holds 199 safely.

All the expectations follow from druck.h or from neighbouring checks, so the program itself needs no change. What still has to be checked is whether the tests of the range check cover some of the same limits. They probably look at the corrected fields and the log lines, whereas these rows look at the resulting pages, so a small overlap would do no harm.

@@ -30,6 +30,7 @@
   bool Doppelt;
   bool Vorne, Hinten;
   std::vector<P> Seiten;
+  bool DatumDrucken = true;  // false: the range counts sheets
 };
 
 // June 2023: Thu 1, Fri 2, Sat 3, Sun 4, Mon 5, Tue 6, Wed 7, Thu 8 (Fronleichnam, a Bavarian
@@ -57,6 +58,23 @@
     {"Mariae Himmelfahrt on a Tuesday single", {14, 8, 2023}, {15, 8, 2023}, true, true, true,
      {{14, 8, 'V', '-'}, {15, 8, 'R', '-'}}},
     {"Easter Monday doubled", {10, 4, 2023}, {10, 4, 2023}, true, true, true, {{10, 4, 'V', '1'}, {10, 4, 'R', '2'}}},
+    // Sheet numbers: the day is the number of the sheet, month and year are those of the start.
+    {"sheet numbers run on past the end of the month", {29, 4, 2023}, {33, 4, 2023}, false, true, true,
+     {{29, 4, 'V', '-'}, {30, 4, 'R', '-'}, {31, 4, 'V', '-'}, {32, 4, 'R', '-'}, {33, 4, 'V', '-'}}, false},
+    {"sheet numbers, fronts only", {29, 4, 2023}, {33, 4, 2023}, false, true, false,
+     {{29, 4, 'V', '-'}, {31, 4, 'V', '-'}, {33, 4, 'V', '-'}}, false},
+    {"sheet numbers, backs only", {29, 4, 2023}, {33, 4, 2023}, false, false, true,
+     {{30, 4, 'R', '-'}, {32, 4, 'R', '-'}}, false},
+    {"only the number of the last sheet counts", {5, 4, 2023}, {7, 1, 2010}, false, true, true,
+     {{5, 4, 'V', '-'}, {6, 4, 'R', '-'}, {7, 4, 'V', '-'}}, false},
+    {"a sheet number that is no day of February", {31, 2, 2023}, {31, 2, 2023}, false, true, true,
+     {{31, 2, 'V', '-'}}, false},
+    {"last sheet before the first", {12, 4, 2023}, {9, 4, 2023}, false, true, true,
+     {{9, 4, 'V', '-'}, {10, 4, 'R', '-'}, {11, 4, 'V', '-'}, {12, 4, 'R', '-'}}, false},
+    {"sheet 0 becomes sheet 1", {0, 4, 2023}, {2, 4, 2023}, false, true, true,
+     {{1, 4, 'V', '-'}, {2, 4, 'R', '-'}}, false},
+    {"sheets past 199 are cut", {198, 4, 2023}, {250, 4, 2023}, false, true, true,
+     {{198, 4, 'V', '-'}, {199, 4, 'R', '-'}}, false},
 };
 
 std::string Beschreibe(const std::vector<P>& Liste) {
@@ -70,6 +88,7 @@
 TEST_F(DruckSeiten, SideSequenceWithDoublingAndSideFilter) {
   for (const FolgeFall& f : kFolgen) {
     SCOPED_TRACE(f.Name);
+    FD->DatumDrucken = f.DatumDrucken;
     FD->WochenendenDoppelt = f.Doppelt;
     FD->Vorderseite = f.Vorne;
     FD->Rueckseite = f.Hinten;
@@ -123,6 +142,22 @@
   EXPECT_TRUE(S[0]->Vorderseite);
   EXPECT_FALSE(S[1]->Vorderseite);
   EXPECT_TRUE(S[2]->Vorderseite);
+}
+
+// Backwards, page 1 is the last sheet; an even number of sheets puts a back there.
+TEST_F(DruckSeiten, SheetNumbersBackwards) {
+  FD->DatumDrucken = false;
+  FD->Rueckwaerts = true;
+  Bereich({30, 6, 2023}, {33, 6, 2023});
+  MakeDruckSeiten(FD);
+  const std::vector<const SeiteTyp*> S = Seiten();
+  ASSERT_EQ(S.size(), 4u);
+  for (size_t i = 0; i < S.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Gleich(S[i]->Datum, {static_cast<uint8_t>(33 - i), 6, 2023}));
+    // Sides stay as made: sheets 30 and 32 on fronts.
+    EXPECT_EQ(S[i]->Vorderseite, i % 2 == 1);
+  }
 }
 
 // Rebuilding frees the old list and leaves the current page alone.
@@ -359,8 +394,34 @@
     EXPECT_EQ(S[i]->ZeitZoneString, U("MEZ  (Winterzeit)"));
     EXPECT_NEAR(Minuten(S[i]->SonnenaufDisplay),
                 SonnenMinuten(Tag2010, PINZBERG_BREITE, PINZBERG_LAENGE, -50.0 / 60.0, true), TOLERANZ_MINUTEN);
+    EXPECT_NEAR(Minuten(S[i]->SonnenunterDisplay),
+                SonnenMinuten(Tag2010, PINZBERG_BREITE, PINZBERG_LAENGE, -50.0 / 60.0, false), TOLERANZ_MINUTEN);
+    EXPECT_NEAR(Minuten(S[i]->DaemmerAnfDisplay),
+                SonnenMinuten(Tag2010, PINZBERG_BREITE, PINZBERG_LAENGE, -6.0, true), TOLERANZ_MINUTEN);
     EXPECT_NEAR(Minuten(S[i]->DaemmerEndDisplay),
                 SonnenMinuten(Tag2010, PINZBERG_BREITE, PINZBERG_LAENGE, -6.0, false), TOLERANZ_MINUTEN);
+  }
+}
+
+// The same range read as dates, as sheet numbers and as dates again.
+TEST_F(DruckSeiten, SwitchingBetweenDatesAndSheetNumbers) {
+  const std::vector<std::string> Namen{"Freitag", "Samstag", "Sonntag"};
+  Bereich({7, 4, 2023}, {9, 4, 2023});
+  for (bool Datiert : {true, false, true}) {
+    SCOPED_TRACE(Datiert);
+    FD->DatumDrucken = Datiert;
+    MakeDruckSeiten(FD);
+    const std::vector<const SeiteTyp*> S = Seiten();
+    ASSERT_EQ(S.size(), Namen.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Gleich(S[i]->Datum, {static_cast<uint8_t>(7 + i), 4, 2023}));
+      EXPECT_EQ(Utf16ToUtf8(S[i]->WochenTagString), Datiert ? Namen[i] : std::string());
+      EXPECT_EQ(S[i]->ZeitZoneString, Datiert ? U("MESZ (Sommerzeit)") : U("MEZ  (Winterzeit)"));
+      EXPECT_EQ(Utf16ToUtf8(S[i]->FlugzeitStr) == Gepolstert("---", 11), !Datiert);
+      EXPECT_EQ(Utf16ToUtf8(S[i]->KolbenStr) == Gepolstert("---", 23), !Datiert);
+      EXPECT_EQ(Utf16ToUtf8(S[i]->TurboStr) == Gepolstert("---", 23), !Datiert);
+    }
   }
 }
 
@@ -425,6 +486,26 @@
     Erwartet = PlusTage(Erwartet, 1);
   }
   for (int32_t Nr = MAX_DRUCKSEITEN; Nr > 1; --Nr) ASSERT_TRUE(SetPrintPreviousPage(FD)) << Nr;
+  EXPECT_EQ(GetPrintPage(FD), 1);
+}
+
+// The longest run of sheet numbers, in a month far shorter than the run.
+TEST_F(DruckSeiten, WholeRunOfSheetNumbers) {
+  constexpr int32_t LETZTES_BLATT = 199;
+  FD->DatumDrucken = false;
+  Bereich({1, 2, 2023}, {LETZTES_BLATT, 2, 2023});
+  MakeDruckSeiten(FD);
+  ASSERT_EQ(GetNrOfPrintPages(FD), LETZTES_BLATT);
+  ASSERT_TRUE(SetPrintPage(FD, 1));
+  for (int32_t Nr = 1; Nr <= LETZTES_BLATT; ++Nr) {
+    const SeiteTyp* S = GetSeitePtr(FD, GetPrintPage(FD));
+    ASSERT_NE(S, nullptr) << Nr;
+    ASSERT_EQ(S->SeitenNr, Nr);
+    ASSERT_TRUE(Gleich(S->Datum, {static_cast<uint8_t>(Nr), 2, 2023})) << Nr;
+    ASSERT_TRUE(S->WochenTagString.empty()) << Nr;
+    ASSERT_EQ(SetPrintNextPage(FD), Nr < LETZTES_BLATT) << Nr;
+  }
+  for (int32_t Nr = LETZTES_BLATT; Nr > 1; --Nr) ASSERT_TRUE(SetPrintPreviousPage(FD)) << Nr;
   EXPECT_EQ(GetPrintPage(FD), 1);
 }
 
